Header lookups on HttpRequest build lower-cased copies of both names for each stored header whose length matches. Handling a request does several such lookups, so this is needless work on a hot path. Make them compare names without temporary strings, with the same results.

Both header() and has_header() walk the headers vector, and when a stored name has the same size as the requested one they call ascii_lower on each side and compare the results. ascii_lower returns a std::string by value, so every size match constructs two strings only to discard them, and the requested name is converted again for each candidate. The request handler asks for Host, Origin, Content-Length, Transfer-Encoding, Authorization, Cookie and the conditional headers through these two functions, so the cost recurs in ordinary request handling.

The comparison needs only one character from each side at a time. I put it in a small file-local function, same_name, which tests the sizes first, folds A-Z on both sides and returns at the first difference. Lower-casing the requested name once before the loop would still leave one copy per candidate. Storing names already lower-cased would alter the public headers vector, which other code may read with the spelling the client sent. Using one function for both lookups also keeps their idea of equality identical.

Take has_header("Transfer-Encoding") against a stored "If-Modified-Since". Both names have 17 characters, so today both are lower-cased in full, and at that length each copy probably needs a heap allocation. With same_name, the first pair folds to 'i' and 't', and the comparison ends there. A stored "HOST" still matches a request for "Host", because all four folded pairs agree; the gain there is only the two avoided strings.

The folding has to match ascii_lower, which converts A-Z and keeps everything else. I therefore use an explicit range test instead of setting the 0x20 bit, which would make '[' equal to '{'. Bytes outside ASCII are compared unchanged. The scan still runs in order, so header() keeps returning the first match and an empty string when there is none. Tests should pin down mixed-case matches, equal-length names that differ, a repeated header, and the '[' and '{' pair.

@@ -21,17 +21,32 @@
 
 namespace plovex {
 
+namespace {
+// Equality without regard to the case of A-Z, the letters ascii_lower folds. It compares in place,
+// since every request looks up several headers and lower-cased copies would be thrown away.
+bool same_name(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        char a = left[i], b = right[i];
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+        if (a != b) return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::string HttpRequest::header(std::string_view name) const {
     // A linear scan that returns the first match, so a repeated header yields its earliest value.
-    // The size test rejects most names before both sides are lower-cased.
+    // The size test in same_name rejects most names before any character is compared.
     for (const auto& [key, value] : headers)
-        if (key.size() == name.size() && ascii_lower(key) == ascii_lower(name)) return value;
+        if (same_name(key, name)) return value;
     return {};
 }
 
 bool HttpRequest::has_header(std::string_view name) const {
     for (const auto& entry : headers)
-        if (entry.first.size() == name.size() && ascii_lower(entry.first) == ascii_lower(name)) return true;
+        if (same_name(entry.first, name)) return true;
     return false;
 }
 
